On the Graphics options page, what the keys do on a row is split between two separate switches, one for changing a value and one for activating. The values of the snapshot are also spelled out twice, once when it is taken and once when the live options are compared with it. A new row or option has to be fitted into each of these, and a forgotten one goes unnoticed. Describe each row's key behaviour in one place, have the build fail when the number of rows described is wrong, and list the snapshot's values once for taking and comparing. Players must notice no difference.

The page answers two kinds of key on a row: Left and Right, which change a value, and the activating keys. Today AdjustGraphicsRow holds a switch over GraphicsRow for the first kind and Activate holds another switch for the second. To learn what the DisplayMode row does, I have to read both, because one flips Fullscreen and the other calls back into AdjustGraphicsRow with direction 1.

Both switches end in a default that does nothing. That default is right for rows such as Resolution, which ignores activation, but it also swallows mistakes. If someone adds a value to GraphicsRow and forgets one of the switches, the row appears on the page and is silently dead for those keys. Because of the default, the compiler has little reason to complain.

The snapshot has the same weakness on a smaller scale. BeginGraphicsEdit lists width, height, aspect mode, refresh rate, fullscreen and vsync to fill it, and GraphicsEditDirty lists the same six again to compare them. A seventh option that reaches the first list but not the second would be stored and yet never make the page dirty. As Leave reverts only when GraphicsEditDirty says so, such a change would survive leaving the page.

For the rows I want a table, Rows, with one RowActions entry per row that holds the GraphicsRow value, an Adjust function and an Activate function. A null pointer says that those keys do nothing there, so the intent that now sits in a comment above the toggle rows becomes data. The three cases with inline code become StepAspectMode, StepDisplayMode and StepVSync, next to StepResolution and StepRefreshRate, and they keep their comments about the lists.

I considered keeping the switches and only dropping their defaults, so that the compiler could warn about unhandled rows. That depends on the warning level, and it still leaves a row's behaviour in two places. Every row without an action would also need an explicit empty case in one of the switches. The table is shorter to read, and its check does not depend on warnings.

The functions in the table need common signatures. StepResolution and StepRefreshRate therefore take an SDL_Window pointer that they leave unnamed, because they have no use for it. On the activation side only Apply needs the renderer, so I wrap UseDefaults, RevertGraphicsEdit and Leave in a small template, WithoutRenderer, and leave their own signatures alone. A second template, ActivateAsRight, calls a step function with direction 1 and expresses the rule that the toggle rows treat activation like Right.

The lookup goes by the Row member and not by position. An array indexed directly with GraphicsSelection would need a range check, and two entries in the wrong order would swap behaviour without any error. SelectedRow searches for the row and returns an empty RowActions if there is none. A GraphicsSelection of 9, one past Back, therefore does nothing, just as it falls into the default of both switches now. With nine entries, the cost of a linear search per key press does not matter.

A static_assert compares the size of Rows with GraphicsRowCount. That count follows from the last row, Back, so a row inserted before Back breaks the build until the table has an entry for it. The check covers the number of entries only: a duplicated entry in place of a missing one would still compile. I accept that, since a doubled row name is easy to spot in a table of nine lines.

For the snapshot, CurrentOptions returns the live options as a GraphicsSnapshot. BeginGraphicsEdit stores its result, and GraphicsEditDirty compares its result with the stored snapshot. GraphicsSnapshot already has a defaulted operator==, which covers all its members, so any member added to the struct takes part in the comparison without further work. Restoring stays a separate matter, because the aspect mode and fullscreen decide what the rebuilt lists contain, and the order of the steps matters there.

Two details of the comparison have to survive. The size must come from CurrentResolution and not from ResolutionIndex, so that a different index naming the same size is not a change; CurrentOptions does that, and the comment explaining it moves there. GraphicsSnapshotValid must still be tested first, so that a page that is not in edit is never dirty, whatever the old snapshot contains.

Take the DisplayMode row, GraphicsSelection 3, with Fullscreen true. Today the Right key runs the case in AdjustGraphicsRow, which sets Fullscreen to false and rebuilds the display lists, and Return gets there through Activate. With the table, Right calls StepDisplayMode, and Return calls ActivateAsRight<StepDisplayMode>, which calls the same function with direction 1. Both set Fullscreen to false and rebuild the lists. On the Resolution row, GraphicsSelection 0, Return does nothing now because of the default, and nothing afterwards because its Activate pointer is null.

For the comparison, take a snapshot of 1280 by 720, widescreen, refresh rate 0, fullscreen and vsync both true. If only VSync is turned off, the present condition is true through its last term, and the new one is true because the snapshots differ in one member. If VSync is turned on again, both are false. There is also a less obvious case: BeginGraphicsEdit fills the snapshot before RebuildDisplayLists, which turns a rate that is not offered into 0. A stored rate of 75 can therefore differ from the live one straight away, and I keep that order so that the result remains the same.

The public functions keep their names and signatures, so the key handling of the options screen and the existing tests call them as before. The new names all live in the unnamed namespace. Two headers matter here: <array> is new for the table, and <algorithm>, which is already included, provides std::ranges::find.

Tests should pin down the grid of rows and keys, since that is what moves. For each row, Left, Right and Return should give the same state as before, including the rows where a key does nothing and a selection outside the page. For GraphicsEditDirty, changing one option at a time should make it true, and a different index with the same size should leave it false. The existing tests probably cover much of this already, so I would check them first and fill only the gaps.

@@ -4,7 +4,8 @@
  * lists, and changing the resolution rebuilds the refresh rates, because each list depends on
  * those options. Apply pushes the options to the window and renderer through ApplyDisplaySettings
  * and takes a new snapshot. Revert and Leave restore the snapshot's values and rebuild the lists,
- * so the selection can be found in them again.
+ * so the selection can be found in them again. The table Rows says what the keys do on each row,
+ * and CurrentOptions gathers the options that a snapshot holds.
  */
 #include "options/GraphicsPage.hpp"
 
@@ -17,13 +18,14 @@
 #include "state/Resolutions.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The size that UseDefaults looks for in the resolution list.
 constexpr Resolution DefaultResolution{1280, 720};
 
-void StepResolution(GameState &State, std::int32_t Direction) {
+void StepResolution(GameState &State, SDL_Window *, std::int32_t Direction) {
     const auto count = static_cast<std::int32_t>(ResolutionsInForce(State).size()); // never 0
     // The index is clamped first, as it can be out of range for the current list.
     State.ResolutionIndex = StepRound(std::clamp(State.ResolutionIndex, 0, count - 1), Direction, count);
@@ -31,7 +33,7 @@
     RebuildRefreshRates(State);
 }
 
-void StepRefreshRate(GameState &State, std::int32_t Direction) {
+void StepRefreshRate(GameState &State, SDL_Window *, std::int32_t Direction) {
     const std::vector<std::int32_t> &rates = State.RefreshRates;
     if (rates.empty()) {
         State.RefreshRate = 0;
@@ -43,6 +45,24 @@
     const auto position = found != rates.end() ? static_cast<std::int32_t>(found - rates.begin()) : 0;
     const std::int32_t next = StepRound(position, Direction, static_cast<std::int32_t>(rates.size()));
     State.RefreshRate = rates[static_cast<std::size_t>(next)];
+}
+
+void StepAspectMode(GameState &State, SDL_Window *Window, std::int32_t) {
+    // There are two aspect modes here, so both directions give the other one.
+    State.AspectMode = State.AspectMode == AspectWidescreen ? AspectClassic4x3 : AspectWidescreen;
+    // The current size stays selected if it fits the new aspect; otherwise the default index
+    // is used.
+    RebuildDisplayLists(State, Window);
+}
+
+void StepDisplayMode(GameState &State, SDL_Window *Window, std::int32_t) {
+    State.Fullscreen = !State.Fullscreen;
+    // Rates are offered in fullscreen only.
+    RebuildDisplayLists(State, Window);
+}
+
+void StepVSync(GameState &State, SDL_Window *, std::int32_t) {
+    State.VSync = !State.VSync;
 }
 
 /// Selects the snapshot's resolution and rate, as far as the lists, which have just been rebuilt, have them.
@@ -54,6 +74,15 @@
     // The snapshot's rate is set before the rebuild, so a rate that the rebuilt list does not
     // offer falls back to automatic.
     RebuildRefreshRates(State);
+}
+
+/// The live options in the form of a snapshot.
+GraphicsSnapshot CurrentOptions(const GameState &State) {
+    // The size comes from CurrentResolution, so a changed index that names the same size gives an
+    // equal snapshot.
+    const Resolution current = CurrentResolution(State);
+    return {
+        current.Width, current.Height, State.AspectMode, State.RefreshRate, State.Fullscreen, State.VSync};
 }
 
 /// The size is looked up before the lists are rebuilt.
@@ -89,50 +118,60 @@
     State.OptionsPage = OptionsPageMain;
 }
 
+/// What the keys do on a row; null where they do nothing.
+struct RowActions {
+    GraphicsRow Row;
+    void (*Adjust)(GameState &State, SDL_Window *Window, std::int32_t Direction);
+    void (*Activate)(GameState &State, SDL_Window *Window, SDL_Renderer *Renderer);
+};
+
+/// Activates a toggle row, which does the same as Right.
+template <auto Step> void ActivateAsRight(GameState &State, SDL_Window *Window, SDL_Renderer *) {
+    Step(State, Window, 1);
+}
+
+/// Activates a row whose action has no use for the renderer.
+template <auto Action> void WithoutRenderer(GameState &State, SDL_Window *Window, SDL_Renderer *) {
+    Action(State, Window);
+}
+
+constexpr std::array Rows{
+    RowActions{GraphicsRow::Resolution, StepResolution, nullptr},
+    RowActions{GraphicsRow::AspectMode, StepAspectMode, nullptr},
+    RowActions{GraphicsRow::RefreshRate, StepRefreshRate, nullptr},
+    RowActions{GraphicsRow::DisplayMode, StepDisplayMode, ActivateAsRight<StepDisplayMode>},
+    RowActions{GraphicsRow::VSync, StepVSync, ActivateAsRight<StepVSync>},
+    RowActions{GraphicsRow::DefaultSettings, nullptr, WithoutRenderer<UseDefaults>},
+    RowActions{GraphicsRow::Apply, nullptr, Apply},
+    RowActions{GraphicsRow::Revert, nullptr, WithoutRenderer<RevertGraphicsEdit>},
+    RowActions{GraphicsRow::Back, nullptr, WithoutRenderer<Leave>},
+};
+static_assert(Rows.size() == static_cast<std::size_t>(GraphicsRowCount), "a row has no entry in Rows");
+
+/// The actions of the selected row; none where the selection is not a row of the page.
+RowActions SelectedRow(const GameState &State) {
+    const auto row = static_cast<GraphicsRow>(State.GraphicsSelection);
+    const auto found = std::ranges::find(Rows, row, &RowActions::Row);
+    return found != Rows.end() ? *found : RowActions{};
+}
+
 void Activate(GameState &State, SDL_Window *Window, SDL_Renderer *Renderer) {
-    switch (static_cast<GraphicsRow>(State.GraphicsSelection)) {
-    // These toggle rows treat Activate like Right; the Resolution, AspectMode and RefreshRate rows
-    // do nothing on Activate.
-    case GraphicsRow::DisplayMode:
-    case GraphicsRow::VSync:
-        AdjustGraphicsRow(State, Window, 1);
-        break;
-    case GraphicsRow::DefaultSettings:
-        UseDefaults(State, Window);
-        break;
-    case GraphicsRow::Apply:
-        Apply(State, Window, Renderer);
-        break;
-    case GraphicsRow::Revert:
-        RevertGraphicsEdit(State, Window);
-        break;
-    case GraphicsRow::Back:
-        Leave(State, Window);
-        break;
-    default:
-        break;
+    if (const RowActions row = SelectedRow(State); row.Activate != nullptr) {
+        row.Activate(State, Window, Renderer);
     }
 }
 
 } // namespace
 
 void BeginGraphicsEdit(GameState &State, SDL_Window *Window) {
-    const Resolution current = CurrentResolution(State);
-    State.GraphicsSnapshot = {
-        current.Width, current.Height, State.AspectMode, State.RefreshRate, State.Fullscreen, State.VSync};
+    State.GraphicsSnapshot = CurrentOptions(State);
     State.GraphicsSnapshotValid = true;
     RebuildDisplayLists(State, Window);
     SelectSnapshotMode(State); // changes nothing here: this and the revert end alike
 }
 
 bool GraphicsEditDirty(const GameState &State) {
-    const GraphicsSnapshot &snapshot = State.GraphicsSnapshot;
-    // Sizes are compared through CurrentResolution, so a changed index that names the same size is
-    // not a change.
-    return State.GraphicsSnapshotValid &&
-           (CurrentResolution(State) != Resolution{snapshot.Width, snapshot.Height} ||
-               State.AspectMode != snapshot.AspectMode || State.RefreshRate != snapshot.RefreshRate ||
-               State.Fullscreen != snapshot.Fullscreen || State.VSync != snapshot.VSync);
+    return State.GraphicsSnapshotValid && CurrentOptions(State) != State.GraphicsSnapshot;
 }
 
 void RevertGraphicsEdit(GameState &State, SDL_Window *Window) {
@@ -149,30 +188,8 @@
 }
 
 void AdjustGraphicsRow(GameState &State, SDL_Window *Window, std::int32_t Direction) {
-    switch (static_cast<GraphicsRow>(State.GraphicsSelection)) {
-    case GraphicsRow::Resolution:
-        StepResolution(State, Direction);
-        break;
-    case GraphicsRow::AspectMode:
-        // There are two aspect modes here, so both directions give the other one.
-        State.AspectMode = State.AspectMode == AspectWidescreen ? AspectClassic4x3 : AspectWidescreen;
-        // The current size stays selected if it fits the new aspect; otherwise the default index
-        // is used.
-        RebuildDisplayLists(State, Window);
-        break;
-    case GraphicsRow::RefreshRate:
-        StepRefreshRate(State, Direction);
-        break;
-    case GraphicsRow::DisplayMode:
-        State.Fullscreen = !State.Fullscreen;
-        // Rates are offered in fullscreen only.
-        RebuildDisplayLists(State, Window);
-        break;
-    case GraphicsRow::VSync:
-        State.VSync = !State.VSync;
-        break;
-    default:
-        break;
+    if (const RowActions row = SelectedRow(State); row.Adjust != nullptr) {
+        row.Adjust(State, Window, Direction);
     }
 }
 
